The backup dialog tests accept a copy as soon as a file with the right name is in the backup folder. An empty or half-filled file under that name passes, although a backup is only worth having if it holds the source's data. Please make every test that ends with a finished copy also check what that copy contains. Also cover two cases about an earlier copy: a second copy made on the same day, and a later copy that the user cancels. In both, the earlier copy must still be there with its own data.

The tests that end with a finished copy judge it by the file names that Copies() lists and, in three of them, by the time stored under NODE_BACKUP_DATE_TIME. Some also look at m_bDone or the progress bar. None of these says anything about the bytes in the file. The subject of these tests is a backup, so the most important property of the result is the one that goes unchecked.

A concrete input shows the gap. Suppose the copy step creates "shop2014-11-07 _0.db", writes nothing into it and reports success. Copies() still gives "empty2014-11-07 _0.db" and "shop2014-11-07 _0.db", so the present assertion holds. With a content check, the query for the rows of t in the shop copy has to give "1,2,3", and a file without that table cannot give it.

The due-backup test has a subtler form of the same weakness. It makes a copy on one day, moves the clock to 2014-11-08 and expects a second dated name beside the first. The source does not change between the two copies, so both would hold the same rows even if I queried them. Nothing could then tell a fresh copy from a duplicate of the earlier one.

For that test I insert the row 4 into the source before the day changes. The copy of 2014-11-07 must then give "1,2,3" and the copy of 2014-11-08 must give "1,2,3,4". A second backup that reused old data fails on the second value, and one that wrote into the older file fails on the first.

For reading a copy I use testing_support::QueryRaw, which opens a file through a private raw connection and returns the first column of the first row as text. A small fixture member, InCopy, joins the backup folder and the copy's name and passes the query on. I prefer this to comparing the bytes of source and copy. A database copy may legitimately differ from its source in header fields, and a byte comparison would tie the tests to the way the copy is made rather than to what a user gets back.

The queries have to give one short value. For the shop database, group_concat(a) puts all rows into one text, so a failure shows which rows are there. For the big database such a text would be useless, so I take the row count and the sum of the blob lengths, joined by a space. With 100000 rows of 500 bytes each, that is "100000 50000000". A copy that stops early misses rows and changes both numbers.

This big check does not prove that every random byte matches, and I accept that. The blobs differ on every run, so there is no fixed value to expect. What the large source adds to these tests is a cancel click in the middle of a running copy, and the likely damage there is a missing tail, which the count and the sum do show.

The zero-byte source needs more care. It would be tempting to expect a copy of zero bytes as well, but an engine that copies an empty database may write a first page, and that would be a correct copy too. I therefore ask for the number of entries in sqlite_master and expect "0". Both forms satisfy this, and a file that is no database does not.

The big source is also copied in two tests that click Cancel and still end with a finished copy: one answers no, and the other answers yes only after the copy has completed. In the second one the content matters most, because a late yes could leave the file under its name while its data is damaged. Both now expect the full count and sum.

Two situations around an earlier copy deserve tests of their own. The first is a second copy on the same day. NextBackupNumber is declared to give one more than the greatest number among the copies of that name, and CopyBackupFile promises that no copy is written over. So after two runs on 2014-11-07 I expect " _0" and " _1", with "1,2,3" in the first and "1,2,3,4" in the second. I also move the clock to 18:00, so the recorded time has to become "2014-11-07 18:00:00", which the first run cannot have written.

The second situation is a cancelled copy when an earlier one exists. A cancelled copy removes what it had written, and that removal must not reach the older file with the same stem and date. I let one big copy finish at 09:05:03, move the clock to 18:00, answer yes to the question of the next run and expect m_bDone to be 0. After that the folder holds only "big2014-11-07 _0.db", its content is whole, and the recorded time is still "2014-11-07 09:05:03".

Both new tests run the progress dialog twice, so I add a fixture member, RunCopy, that shows the dialog, optionally clicks Cancel, waits with WaitClosed and returns m_bDone. The dialog lives inside that function, and its worker is joined before the dialog goes. Any removal by the worker is therefore finished by the time the folder is read, and the source is free for the next insert. I leave the existing tests with their own handlers, since some of them look at the dialog while it runs.

The cancelled case depends on the copy still running when Cancel is clicked, so it needs the big source. If the copy ever ended first, m_bDone would be 1, and the failure message says so instead of leaving a puzzling folder listing. I only ask for at least one box, because the purpose is to see that the question came up. The wording of that box is not what this case is about.

The source-file dialog's test also ends with a finished copy, so it gets the same row check. That ties the copy to the data of the chosen file and not just to its name. The opening comment of the file speaks of checking the copies left in the backup folder, and I extend it to mention their names and contents. The whole change stays within the tests and needs no new include, because QueryRaw and ExecRaw come with the fixture's header. The extra cost is two more big copies and a few queries.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup progress dialog, the source-file dialog and the due-backup check against real
- * SQLite files, and checks the copies left in the backup folder, the recorded backup time and the
- * message boxes. The tests answer each shown dialog through ScopedDialogHandler, which waits until
+ * SQLite files, and checks the names and the contents of the copies left in the backup folder, the
+ * recorded backup time and the message boxes. A copy's contents are read by a query on the copy
+ * itself. The tests answer each shown dialog through ScopedDialogHandler, which waits until
  * the dialog hides and returns its result. They answer boxes through the recorder's queued
  * answers. The recorder notes each box's text, caption and style. Globals that a test changes are
  * put back at its end so later tests see the loaded settings.
@@ -50,6 +51,33 @@
         return QDir(platform::ToQString(g_strBackupFolder)).entryList(QDir::Files, QDir::Name);
     }
 
+    // Every row of the shop database in one text, "1,2,3" as SetUp makes it.
+    static constexpr char SQL_SHOP_ROWS[] = "SELECT group_concat(a) FROM t";
+    // The big database's blobs differ on each run, so its rows are counted and their bytes summed.
+    static constexpr char SQL_BIG_ROWS[] = "SELECT count(*) || ' ' || sum(length(a)) FROM t";
+    static constexpr char BIG_ROWS[] = "100000 50000000";
+
+    // The first value that the query gives on the copy with this name in the backup folder.
+    static std::string InCopy(const std::wstring& name, const std::string& sql)
+    {
+        return testing_support::QueryRaw(g_strBackupFolder + L"/" + name, sql);
+    }
+
+    // Runs one copy of the source, with a click on Cancel when asked for, and returns the dialog's
+    // m_bDone. The worker is joined on return, so the folder can be read and the source changed.
+    static int RunCopy(const std::wstring& source, bool clickCancel = false)
+    {
+        CBackupFileDlg dialog(source);
+        ScopedDialogHandler handler([&](QDialog& shown) {
+            if (clickCancel)
+                dialog.m_btnCancel->click();
+            EXPECT_TRUE(WaitClosed(shown));
+            return shown.result();
+        });
+        dialog.DoModal();
+        return dialog.m_bDone;
+    }
+
     // Sixty seconds bounds the wait for a large copy; the result is false if the dialog is still
     // visible then.
     static bool WaitClosed(QDialog& dialog) { return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000); }
@@ -86,6 +114,9 @@
     }
     // Each copy is named by its source stem, the date and " _0".
     EXPECT_EQ(Copies(), (QStringList{"empty2014-11-07 _0.db", "shop2014-11-07 _0.db"}));
+    EXPECT_EQ(InCopy(L"shop2014-11-07 _0.db", SQL_SHOP_ROWS), "1,2,3");
+    // The copy of an empty source opens as a database without any object; its size is left open.
+    EXPECT_EQ(InCopy(L"empty2014-11-07 _0.db", "SELECT count(*) FROM sqlite_master"), "0");
 }
 
 TEST_F(BackupDialogTest, YesToTheQuestionStopsTheCopyLeavesNoFileAndRecordsNothing)
@@ -129,6 +160,8 @@
     dialog.DoModal();
     EXPECT_EQ(dialog.m_bDone, 1);
     EXPECT_EQ(Copies(), QStringList{"big2014-11-07 _0.db"});
+    // The copy went on after the question to the last row.
+    EXPECT_EQ(InCopy(L"big2014-11-07 _0.db", SQL_BIG_ROWS), BIG_ROWS);
     EXPECT_EQ(Value(NODE_BACKUP_DATE_TIME), L"2014-11-07 09:05:03");
 }
 
@@ -151,6 +184,37 @@
     // Restores the handler the fixture installed, which later tests need for recording boxes.
     platform::SetMessageBoxHandler(previous);
     EXPECT_EQ(Copies(), QStringList{"big2014-11-07 _0.db"});
+    // The late yes took nothing away from the completed copy.
+    EXPECT_EQ(InCopy(L"big2014-11-07 _0.db", SQL_BIG_ROWS), BIG_ROWS);
+    EXPECT_EQ(Value(NODE_BACKUP_DATE_TIME), L"2014-11-07 09:05:03");
+}
+
+TEST_F(BackupDialogTest, ASecondCopyOnTheSameDayTakesTheNextNumberAndLeavesTheFirstAsItWas)
+{
+    EXPECT_EQ(RunCopy(m_source), 1);
+    // A row added between the copies tells them apart by their contents, and a later hour tells
+    // apart the times they record.
+    testing_support::ExecRaw(m_source, "INSERT INTO t VALUES (4)");
+    SetToday(2014, 11, 7, 18);
+    EXPECT_EQ(RunCopy(m_source), 1);
+    EXPECT_EQ(Copies(), (QStringList{"shop2014-11-07 _0.db", "shop2014-11-07 _1.db"}));
+    EXPECT_EQ(InCopy(L"shop2014-11-07 _0.db", SQL_SHOP_ROWS), "1,2,3");
+    EXPECT_EQ(InCopy(L"shop2014-11-07 _1.db", SQL_SHOP_ROWS), "1,2,3,4");
+    EXPECT_EQ(Value(NODE_BACKUP_DATE_TIME), L"2014-11-07 18:00:00");
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(BackupDialogTest, ACancelledCopyLeavesTheEarlierCopyAndItsTimeAlone)
+{
+    EXPECT_EQ(RunCopy(m_bigSource), 1);
+    // The same source on the same day: the cancelled copy differs from the earlier one only by its
+    // number, so removing it must not reach the other file.
+    SetToday(2014, 11, 7, 18);
+    m_boxes.QueueAnswer(platform::IDYES);
+    EXPECT_EQ(RunCopy(m_bigSource, true), 0) << "the copy ended before the question";
+    EXPECT_GE(m_boxes.Count(), 1u);
+    EXPECT_EQ(Copies(), QStringList{"big2014-11-07 _0.db"});
+    EXPECT_EQ(InCopy(L"big2014-11-07 _0.db", SQL_BIG_ROWS), BIG_ROWS);
     EXPECT_EQ(Value(NODE_BACKUP_DATE_TIME), L"2014-11-07 09:05:03");
 }
 
@@ -229,11 +293,14 @@
     BackupIfDue(m_source); // backed up today
     EXPECT_EQ(dialogs, 1);
     // Moving to the next day makes the backup due again, which gives a second dated copy beside
-    // the first.
+    // the first. The row added before it must be in the second copy only.
+    testing_support::ExecRaw(m_source, "INSERT INTO t VALUES (4)");
     SetToday(2014, 11, 8);
     BackupIfDue(m_source);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(Copies(), (QStringList{"shop2014-11-07 _0.db", "shop2014-11-08 _0.db"}));
+    EXPECT_EQ(InCopy(L"shop2014-11-07 _0.db", SQL_SHOP_ROWS), "1,2,3");
+    EXPECT_EQ(InCopy(L"shop2014-11-08 _0.db", SQL_SHOP_ROWS), "1,2,3,4");
 }
 
 TEST_F(BackupDialogTest, TheSourceDialogStartsOnTheOpenDatabaseAndRefusesAnEmptyName)
@@ -276,6 +343,7 @@
     EXPECT_EQ(m_boxes.Boxes()[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
     EXPECT_EQ(progressRuns, 1);
     EXPECT_EQ(Copies(), QStringList{"shop2014-11-07 _0.db"});
+    EXPECT_EQ(InCopy(L"shop2014-11-07 _0.db", SQL_SHOP_ROWS), "1,2,3");
     g_strCurrentDbPath.clear();
 }
 
